The length check for skill frontmatter is specified in Unicode scalar values, but its test cannot tell that count from other plausible ones. The name is tried at its limit in ASCII only, and the description and short description only in characters that take a single UTF-16 unit. A check that counted a name in bytes, or any value in UTF-16 units or visible letters, would still pass. Sharpen the test so that these wrong counts fail for all three fields, both at the limit and one past it. Keep the present cases and leave the check itself unchanged.

The test is called BoundsCountUnicodeScalarValues, and the header agrees with that name: kMaxSkillNameChars is 64 and kMaxSkillDescriptionChars is 1024, both documented as counts of Unicode scalar values. So the unit of the count is part of the contract, and the test should fail as soon as skill_frontmatter_bound_error counts something else. With the present inputs it does so for only one wrong unit, and only for two of the three fields.

The name is the weakest spot. name_at_limit is 64 copies of the letter n, so its byte length, its UTF-16 length and its scalar count are all 64. If the name were measured with size() while the other two fields were counted properly, at_the_limits would still be accepted and name_too_long would still be refused. A user with a name in a non-Latin script would then be refused well below the documented limit, and this test would say nothing.

The description is better covered, because description_at_limit holds 1024 copies of a two-byte character. That is 2048 bytes, so a byte count would refuse it and the test would notice. However, the same character, U+00E9, is a single code unit in UTF-16. A count of UTF-16 units therefore also gives 1024 at the limit and 1025 with the extra x, which is exactly what the present cases expect. The comment above the string mentions only the byte length, and that is the only confusion the string rules out.

There is a third wrong unit, the letter as a reader sees it. No present input contains a combining mark, so the number of visible letters always equals the number of scalar values. A check that counted visible letters would pass too, although it would let values through that are longer than the contract allows.

Two kinds of text separate these counts. A character outside the Basic Multilingual Plane, such as U+1F600, is one scalar value, four bytes and two UTF-16 units. A name of 64 such characters has to be accepted, but it measures 256 in bytes and 128 in UTF-16 units, so either wrong count refuses it. This kind of text exposes counts that are too high, and it does so at the limit.

Counts that are too low need the opposite kind of case. The letter e followed by the combining accent U+0301 is two scalar values and one visible letter. Thirty-two of these fill a name to exactly 64 scalar values, and one more x makes 65, so the name must be refused with "name exceeds 64 chars". A count of visible letters gives 33 there and accepts it. For the description, 512 such letters plus x are 1025 scalar values but only 513 visible letters. The error can therefore only show one past the limit, and testing at the limit alone would not be enough.

I want both kinds of text at the limit and one past it, for all three fields. The accepting side fits in one case per kind of text, since a frontmatter that fits in every field returns no error, and any message that did come back would name the field. The refusing side needs one case per field, because the present name_checked_first case shows that a name over its limit hides a description over its limit. The four-byte cases one past the limit also guard against a count that skips such characters altogether, which the accepting case alone would miss.

I also add a two-byte name at its limit. The four-byte name already catches a byte count, but the two together make a failure easier to read. If both are refused, bytes are probably being counted; if only the four-byte name is refused, UTF-16 units are the likely cause.

One alternative is to replace the fill of the existing strings with four-byte characters and add no cases. That would need fewer lines, but it would give up the plain ASCII name and the two-byte description, and it would still not catch a count of visible letters. I prefer to keep every present case with its present input and to place the new ones beside them.

The description string is built by appending in a loop today, and five more of those loops would bury the point of the test. A small function, repeated, takes a piece of text and a count and returns the copies joined together. description_at_limit can use it as well and keeps the same contents. The std::string constructor that builds name_at_limit repeats only a single char, so it cannot do this job for multi-byte text. The three pieces of text get named constants, with comments that give their sizes in each encoding, since the escaped bytes do not explain themselves.

The combining-mark strings are built from half the limit, which is exact only while both limits are even. They are 64 and 1024 now, but if someone chose an odd limit, the division would round down, the string would fall one short, and the added x would only reach the limit. The refusing cases would then fail for a confusing reason. A static_assert next to the strings turns that into a compile error at the place where the assumption is made.

The messages keep their exact wording, and name_checked_first stays at the end, because the comment above the test refers to the last case. I do not add a case in which the description and the short description are both too long, because the header does not state which of them is reported first. The comments need to say why each kind of text is there, so that nobody later simplifies the inputs back to ones that every count agrees on. Since the documented count is in scalar values, the new expectations should hold for the check as it stands.

@@ -1,14 +1,34 @@
 /*
  * Pins down the frontmatter reader and the length check with tables of cases. Accepted texts are
  * compared as whole records, rejected ones by their exact message, and lengths are tried at the
- * limit and one past it. The name of a case is printed when it fails.
+ * limit and one past it, in ASCII, in longer UTF-8 characters and in letters with a combining
+ * mark. The name of a case is printed when it fails.
  */
 #include "core/skills/skill_frontmatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavolen::core::skills {
 namespace {
+
+// U+00E9: two bytes in UTF-8, one code unit in UTF-16.
+constexpr std::string_view kTwoByteCharacter = "\xC3\xA9";
+// U+1F600: four bytes in UTF-8, two code units in UTF-16.
+constexpr std::string_view kFourByteCharacter = "\xF0\x9F\x98\x80";
+// "e" and the combining accent U+0301: two scalar values that are displayed as one letter.
+constexpr std::string_view kMarkedLetter = "e\xCC\x81";
+
+// `count` copies of `piece`, joined together.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Keys may come in either order. A `~` or an empty value for short_description reads as none,
 // while '' reads as an empty string, so the two stay distinct. 0x1F and TRUE must come back as
@@ -79,13 +99,21 @@
   }
 }
 
-// A value exactly at its limit passes and one more character fails. The last case breaks two
-// bounds at once and must report only the name.
+// A value exactly at its limit passes and one more character fails. Four-byte characters tell the
+// count from one of bytes or UTF-16 units, which would refuse a value at its limit. Letters with a
+// combining mark tell it from a count of visible letters, which would accept a value past its
+// limit. The last case breaks two bounds at once and must report only the name.
 TEST(SkillFrontmatterTest, BoundsCountUnicodeScalarValues) {
   const std::string name_at_limit(kMaxSkillNameChars, 'n');
   // Two-byte characters: the byte length is twice the limit, the count is not.
-  std::string description_at_limit;
-  for (std::size_t i = 0; i < kMaxSkillDescriptionChars; ++i) description_at_limit += "\xC3\xA9";
+  const std::string description_at_limit = repeated(kTwoByteCharacter, kMaxSkillDescriptionChars);
+  // Four-byte characters: the UTF-16 length is twice the limit as well.
+  const std::string wide_name = repeated(kFourByteCharacter, kMaxSkillNameChars);
+  const std::string wide_description = repeated(kFourByteCharacter, kMaxSkillDescriptionChars);
+  // Letters of two scalar values: half as many letters as the limit fill it exactly.
+  static_assert(kMaxSkillNameChars % 2 == 0 && kMaxSkillDescriptionChars % 2 == 0);
+  const std::string marked_name = repeated(kMarkedLetter, kMaxSkillNameChars / 2);
+  const std::string marked_description = repeated(kMarkedLetter, kMaxSkillDescriptionChars / 2);
 
   const struct {
     const char* name;
@@ -93,12 +121,31 @@
     std::optional<std::string> error;
   } cases[] = {
       {"at_the_limits", {name_at_limit, description_at_limit, description_at_limit}, {}},
+      {"two_byte_name_at_the_limit",
+       {repeated(kTwoByteCharacter, kMaxSkillNameChars), "d", {}},
+       {}},
+      {"wide_at_the_limits", {wide_name, wide_description, wide_description}, {}},
+      {"marked_at_the_limits", {marked_name, marked_description, marked_description}, {}},
       {"name_too_long", {name_at_limit + "x", "d", {}}, "name exceeds 64 chars"},
       {"description_too_long",
        {"n", description_at_limit + "x", {}},
        "description exceeds 1024 chars"},
       {"short_description_too_long",
        {"n", "d", description_at_limit + "\xC3\xA9"},
+       "short_description exceeds 1024 chars"},
+      {"wide_name_too_long", {wide_name + "x", "d", {}}, "name exceeds 64 chars"},
+      {"wide_description_too_long",
+       {"n", wide_description + "x", {}},
+       "description exceeds 1024 chars"},
+      {"wide_short_description_too_long",
+       {"n", "d", wide_description + "x"},
+       "short_description exceeds 1024 chars"},
+      {"marked_name_too_long", {marked_name + "x", "d", {}}, "name exceeds 64 chars"},
+      {"marked_description_too_long",
+       {"n", marked_description + "x", {}},
+       "description exceeds 1024 chars"},
+      {"marked_short_description_too_long",
+       {"n", "d", marked_description + "x"},
        "short_description exceeds 1024 chars"},
       {"name_checked_first",
        {name_at_limit + "x", description_at_limit + "x", {}},
